The large stored entry in this test is zeros except for three marks: at its start, across 2^31 and at its end. If an extraction swapped, repeated or misplaced a piece that holds none of them, the output would still equal the expected bytes and the test would pass. Stored content should be distinctive enough that any piece of 64 KiB or more differs from what belongs elsewhere in the entry. The three marks stay where they are, the archive stays sparse, and the test should check these properties of its own content. A byte-for-byte test must not overlook data in the wrong place.

The expected content of the stored entry comes from `storedMarks`, an array of three `Mark` values: "HEAD" at offset 0, "MARK" at `TwoGiB - 2` and "TAIL" at `LargeSize - 4`. `expectedBytes` starts from an array of zeros and copies in whatever part of those marks falls in the requested range. `writeArchive` skips from one mark to the next, so everything between them is a hole that reads as zeros.

The weakness is in the content, not in the comparison. Between "HEAD" and "MARK" lie almost 2 GiB of identical zeros, and another long run separates "MARK" from "TAIL". An extractor that writes one read block twice and drops another, or writes two blocks in the wrong order, produces exactly the expected file as long as those blocks hold no mark and the total length is right. The test is named `largeEntryExtractsByteForByte`, yet for stored entries it cannot see this kind of fault.

A concrete pair shows it. Take the 65536 bytes at offset 65536 and the 65536 bytes at offset 131072. With the present marks, `expectedBytes(Kind::Stored, 65536, 65536)` and `expectedBytes(Kind::Stored, 131072, 65536)` both return nothing but zeros. Exchanging the two in the output therefore changes no byte, and no comparison can object. The zlib kind does not have this weakness to the same degree, because its bytes are `(offset + i) % PatternPeriod` and two neighbouring pieces of that size start at different phases.

The most direct remedy is to give the stored entry the repeating pattern as well. I reject it because every byte would then have to be written to the archive, and the sparse file would become more than 2 GiB of real data. The `skip` calls exist to avoid exactly that. Keeping the holes and adding small marks at regular distances costs far less and still makes the pieces distinguishable.

Each added mark should be unique, so I let it spell its own offset in decimal, padded with zero digits to ten characters. Ten digits are enough because `LargeSize` is 2305770051. The padding character is the digit '0', not a zero byte, so a mark overwritten by a hole also differs at its first byte. A fixed word repeated at each place would catch a shifted piece but not two exchanged pieces, since both would carry the same word at the same relative position.

For the distance I choose 64 KiB. `LargeSize` contains 35183 whole stretches of that length, which means 35183 small marks of ten bytes each. On a file system with 4 KiB blocks that is roughly 140 MB of allocated space at worst, and the rest remains holes. A smaller distance would detect smaller pieces but would soon fill the file, while a distance of several megabytes could let an ordinary read block pass without a mark. The extractor's read block is probably no smaller than 64 KiB, though that still has to be checked; a misplaced run of several smaller blocks would be caught anyway.

The position within a stretch matters. `TwoGiB` is a multiple of 64 KiB, so a mark at the start of each stretch would collide with "MARK", which straddles that very boundary, and the first one would collide with "HEAD". Placing each mark at the middle of its stretch avoids both. "TAIL" begins 16959 bytes into the last, incomplete stretch. That stretch gets no offset mark of its own, because the loop covers only whole stretches. No two marks overlap.

Going back to the pair above, the piece at 65536 now holds "0000098304" in its middle, and the piece at 131072 holds "0000163840". Exchanging them puts the wrong digits in both places. This also holds for a piece that is not aligned and cuts through marks. If such a piece of 64 KiB carries the last digits of one mark and the first digits of the next, another piece at the same phase cannot match both. Equal low digits need a distance that is a multiple of the corresponding power of ten, and equal high digits need a smaller distance than that.

The marks now come from a function, `makeStoredMarks`, which puts the three existing marks and the 35183 new ones into a `QVector` and sorts it by offset. The order is required, because the loop in `writeArchive` calls `writer.skip(mark.offset - offset)` and must never receive a negative count. Sorting is simpler than inserting "MARK" at the right moment during generation. That loop works unchanged over the vector; only its comment about a single hole needs rewording.

`expectedBytes` cannot keep walking all marks on each call. With three marks the cost is negligible, but the checker probably asks for the content in blocks of about a megabyte, and more than 35000 marks for each of a couple of thousand blocks would slow the test noticeably, especially in a sanitizer build. Since the marks are sorted and do not overlap, their ends are sorted too. I can use `std::lower_bound` to find the first mark that ends after `offset`, then stop at the first one that begins at or after `offset + length`.

The search must compare a mark's end, not its start. A request that begins at `TwoGiB` has to yield "RK", the second half of "MARK", even though that mark starts two bytes earlier. With the predicate `offset + size <= at`, the mark ends at `TwoGiB + 2`, is not skipped, and the existing test `at >= 0 && at < length` picks the right bytes from it. A mark that ends exactly at the requested offset contributes nothing and is passed over.

Because the test now relies on these properties, it should check them. One new function walks the marks and verifies that each starts no earlier than the previous one ends, that `expectedBytes` returns the mark in full at its offset, and that a one-byte request for its last byte returns that byte. The last of these exercises the search from inside a mark. At the end it compares the final position with `LargeSize`, so "TAIL" still closes the content.

A second, data-driven function compares two pieces of `MarkSpacing` bytes and requires them to differ. Its rows cover neighbouring pieces, pieces on either side of 2^31, pieces exactly 2^31 apart, a pair at opposite ends of the entry, and two pieces that begin in the middle of a mark. The row 2^31 apart is worth having, since a truncated offset is the mistake most likely to occur at this size. With the present content, only the row on either side of 2^31 would pass, thanks to "MARK"; the others compare zeros with zeros.

Both functions work in memory on small arrays, so they add little time. What the extraction must produce follows from the same `storedMarks` that the archive is written from, so a correct extractor still passes. The length of the entry, the content of the zlib kind and the three original marks stay as they are. The additional includes are `<QVector>` for the container and `<algorithm>` for the sort and the search.

@@ -10,7 +10,9 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,17 +31,37 @@
     ZlibChunk
 };
 
-// Marks in the otherwise zero stored content: at its start, across 2^31 and at its end.
+// The stored content holds a mark in the middle of every whole stretch of this many bytes.
+constexpr qint64 MarkSpacing = 64 << 10;
+// The digits of such a mark: enough for every offset below LargeSize.
+constexpr int MarkLength = 10;
+
+// Marks in the otherwise zero stored content: at its start, across 2^31 and at its end, and one in
+// each stretch that spells its own offset, so a piece written twice or out of place shows.
 struct Mark
 {
     qint64 offset;
     QByteArray bytes;
 };
-const Mark storedMarks[] = {
-    {0, "HEAD"},
-    {TwoGiB - 2, "MARK"},
-    {LargeSize - 4, "TAIL"},
-};
+
+// All the marks, in the order of their offsets; no two overlap.
+QVector<Mark> makeStoredMarks()
+{
+    QVector<Mark> marks = {
+        {0, "HEAD"},
+        {TwoGiB - 2, "MARK"},
+        {LargeSize - 4, "TAIL"},
+    };
+    for (qint64 stretch = 0; stretch < LargeSize / MarkSpacing; ++stretch) {
+        // The middle, clear of 2^31, which is where a stretch begins.
+        const qint64 offset = stretch * MarkSpacing + MarkSpacing / 2;
+        marks.append({offset, QByteArray::number(offset).rightJustified(MarkLength, '0')});
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark &a, const Mark &b) { return a.offset < b.offset; });
+    return marks;
+}
+const QVector<Mark> storedMarks = makeStoredMarks();
 
 // The bytes the large entry should hold at [offset, offset + length).
 QByteArray expectedBytes(Kind kind, qint64 offset, int length)
@@ -50,11 +72,16 @@
             bytes[i] = char((offset + i) % PatternPeriod);
         return bytes;
     }
-    for (const Mark &mark : storedMarks) {
-        for (int i = 0; i < mark.bytes.size(); ++i) {
-            const qint64 at = mark.offset + i - offset;
+    // From the first mark that ends past offset: it may have begun before.
+    auto mark = std::lower_bound(storedMarks.begin(), storedMarks.end(), offset,
+                                 [](const Mark &candidate, qint64 position) {
+                                     return candidate.offset + candidate.bytes.size() <= position;
+                                 });
+    for (; mark != storedMarks.end() && mark->offset < offset + length; ++mark) {
+        for (int i = 0; i < mark->bytes.size(); ++i) {
+            const qint64 at = mark->offset + i - offset;
             if (at >= 0 && at < length)
-                bytes[int(at)] = mark.bytes[i];
+                bytes[int(at)] = mark->bytes[i];
         }
     }
     return bytes;
@@ -99,6 +126,9 @@
 
 private slots:
     void initTestCase();
+    void storedMarksStandApart();
+    void storedPiecesDiffer_data();
+    void storedPiecesDiffer();
     void largeEntryExtractsByteForByte_data();
     void largeEntryExtractsByteForByte();
 
@@ -115,6 +145,41 @@
         QSKIP("needs 5 GiB free in the temporary folder");
     zlibPayload = testwriter::deflatePattern(LargeSize, PatternPeriod);
     QVERIFY(!zlibPayload.isEmpty());
+}
+
+// What writing the archive and expectedBytes rely on: marks in order, none over another.
+void TestLargeEntries::storedMarksStandApart()
+{
+    qint64 end = 0;
+    for (const Mark &mark : storedMarks) {
+        QVERIFY(mark.offset >= end);
+        end = mark.offset + mark.bytes.size();
+        QCOMPARE(expectedBytes(Kind::Stored, mark.offset, int(mark.bytes.size())), mark.bytes);
+        QCOMPARE(expectedBytes(Kind::Stored, end - 1, 1), mark.bytes.right(1));
+    }
+    QCOMPARE(end, LargeSize);
+}
+
+void TestLargeEntries::storedPiecesDiffer_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    const qint64 lastWhole = (LargeSize / MarkSpacing - 1) * MarkSpacing;
+    const qint64 insideMark = MarkSpacing / 2 + MarkLength / 2;
+    QTest::newRow("neighbours") << MarkSpacing << 2 * MarkSpacing;
+    QTest::newRow("on either side of 2^31") << TwoGiB - MarkSpacing << TwoGiB;
+    QTest::newRow("2^31 apart") << MarkSpacing << TwoGiB + MarkSpacing;
+    QTest::newRow("near the start and the end") << MarkSpacing << lastWhole;
+    QTest::newRow("cutting through marks") << insideMark << insideMark + MarkSpacing;
+}
+
+// Pieces that were alike could change places in the output unseen.
+void TestLargeEntries::storedPiecesDiffer()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    const QByteArray piece = expectedBytes(Kind::Stored, first, int(MarkSpacing));
+    QVERIFY(piece != expectedBytes(Kind::Stored, second, int(MarkSpacing)));
 }
 
 bool TestLargeEntries::writeArchive(Kind kind, const QString &path)
@@ -128,7 +193,7 @@
     if (kind == Kind::ZlibChunk) {
         writer.write(testwriter::chunk(zlibPayload));
     } else {
-        // The content is a hole in a sparse file, apart from the marks.
+        // Between the marks, which come in order, the content is holes in a sparse file.
         qint64 offset = 0;
         for (const Mark &mark : storedMarks) {
             writer.skip(mark.offset - offset);
